ErrorRelease checks that a failing instruction gives back the references held on the stack, but it follows errors across at most one script call. With errors suppressed, the failing code is only ever run on its own, never from a called script. A catch is tried in the failing frame or in its direct caller, not further up.

Please cover suppressed errors raised one and two calls deep, uncaught errors raised two calls deep, and errors caught by the caller's caller. A reference leaked by a frame in between would go unnoticed today. Existing checks must stay as strict as they are.

The failing-instruction test builds several small scripts per case and runs them under different endings. The called script that fails is `inner`. `caughtByCaller` calls it with a try around the call, and `uncaughtInCallee` calls it with no try. Both pass on the array and the text and hold further items below the arguments, so at the moment of failure there is something to release in two frames.

The gap is in which script meets which ending. With errors suppressed, the only run is `stopped`, which fails in the first frame. `uncaughtInCallee` is run with `kUncaught` alone. For a caught error, the catch is either in the failing frame or in the frame directly above it. So no run has a frame in the middle that neither fails nor catches, and no suppressed run has a caller at all. Those are the frames whose items are easiest to forget: the error has to pass them without any code of theirs running.

Suppression deserves its own runs because it ends differently from a throw. The file's opening comment says that the code stops when errors are suppressed, whereas an uncaught error leaves the code as an exception. The interpreter probably releases the stack along a separate route for each, so a correct result for an uncaught error in a callee says little about a suppressed one. The promise is the same in both situations, though: the items on the stack go with the code the error leaves. That is what I rely on when I expect the counts to come back from deeper calls as well.

Take the case that subtracts two texts, and suppose that a suppressed error released only the failing frame. Under the present lines `stopped` has just that one frame, so its suppressed run passes and the fault stays hidden. With `twoCallsDeep` run under `kSuppressed`, the first script passes one reference to the text and one to the array to `oneCallDeep`, which passes one more of each to `inner`, and both callers hold items of their own besides. The callers' items would then stay counted after the run, and the comparison of counts should fail.

For the caught ending, take the same subtraction. Today `caughtByCaller` goes from `inner` straight to the frame with the handler and expects 1. The new `caughtByCallersCaller` expects 1 too, but the error first has to pass through `oneCallDeep`, which has no try. If the search for a handler stopped at that frame, the run would end uncaught. If the handler were found but the middle frame's items were kept, the result would still be 1 and only the counts would show it. So I want both the value and the counts checked, and `RunEachWay` already takes the ending and the expected value for that.

I considered writing a separate test with one hand-picked failing instruction for the deep calls. That would be shorter to run, but the instructions probably differ in how they report an error, and the existing loop already goes through `kCases`. Adding the scripts there gives every case the deeper calls without a second list to maintain. It costs four more runs per case, which is acceptable for scripts this small.

The scripts can be composed from each other. The present `uncaughtInCallee` is exactly the middle frame I need, since it holds items, calls `inner` and has no try. Once it also runs suppressed and as a middle frame, its name is misleading, so it becomes `oneCallDeep`, with its instructions unchanged. `twoCallsDeep` and `caughtByCallersCaller` then call it. The call sequence that passes on both arguments would now occur four times, so I put it in a helper, `PassArgumentsTo`. The existing `Call` does not fit, because it drops the returned value, while these scripts go on to return it or leave it on the stack.

Nothing in the existing runs is loosened: `stopped`, the one-call uncaught run and the direct-caller catch keep their endings and expected values. The opening comment does need to change, because it speaks of a catch in the same frame or in a caller and says nothing of call depth. It should name the caller's caller, and say that errors nothing catches are raised in the first script and one and two calls below it.

@@ -1,9 +1,11 @@
 // An instruction that fails releases the operands it read, once, and the
 // items the stack holds under them go with the code the error leaves: while
 // errors are suppressed (the code stops), when a script's try catches the
-// error in the same frame or in a caller, and when nothing catches it (the
-// exception leaves the code, for native code that goes on). Each case fails
-// on operands that hold a counted text or array; afterwards the counts are
+// error in the same frame, in the caller or in the caller's caller, and when
+// nothing catches it (the exception leaves the code, for native code that
+// goes on). An error nothing catches, suppressed or not, is raised in the
+// first script and one and two calls below it. Each case fails on operands
+// that hold a counted text or array; afterwards the counts are
 // back where the test began, on the fast loop and with the fast paths off.
 #include <string>
 
@@ -58,6 +60,12 @@
 
 std::string Call(const std::string& name, int argc) {
   return "call.i " + name + " " + std::to_string(argc) + "\npopz.v\n";
+}
+
+// Calls a script with the text and the array the running one was given; the
+// value it returns stays on the stack.
+std::string PassArgumentsTo(const std::string& name) {
+  return "push.v argument.arg1\npush.v argument.arg0\ncall.i " + name + " 2\n";
 }
 
 std::string Hook() { return "push.i @handler\nconv.i.v\npush.i -1\nconv.i.v\n" + Call("@@try_hook@@", 2); }
@@ -140,11 +148,13 @@
     p.Add("caughtHere", ResolveLabels(std::string(kHeldBelow) + Hook() + failing + CatchAndReturnOne()), 2);
     p.Add("inner", failing + "push.d 0\nconv.d.v\nret.v\n", 2);
     p.Add("caughtByCaller", ResolveLabels(std::string(kHeldBelow) + Hook() + kHeldBelow +
-                                          "push.v argument.arg1\npush.v argument.arg0\ncall.i inner 2\n" +
-                                          CatchAndReturnOne()),
+                                          PassArgumentsTo("inner") + CatchAndReturnOne()),
           2);
-    p.Add("uncaughtInCallee", std::string(kHeldBelow) + kHeldBelow +
-                                  "push.v argument.arg1\npush.v argument.arg0\ncall.i inner 2\nret.v\n",
+    p.Add("oneCallDeep", std::string(kHeldBelow) + kHeldBelow + PassArgumentsTo("inner") + "ret.v\n", 2);
+    // The error passes oneCallDeep, a frame that neither fails nor catches.
+    p.Add("twoCallsDeep", std::string(kHeldBelow) + PassArgumentsTo("oneCallDeep") + "ret.v\n", 2);
+    p.Add("caughtByCallersCaller", ResolveLabels(std::string(kHeldBelow) + Hook() + kHeldBelow +
+                                                 PassArgumentsTo("oneCallDeep") + CatchAndReturnOne()),
           2);
     p.Link();
     {
@@ -152,12 +162,24 @@
       RunEachWay(p, "stopped", kSuppressed, 0);
     }
     {
+      SCOPED_TRACE("errors suppressed, in a called script");
+      RunEachWay(p, "oneCallDeep", kSuppressed, 0);
+    }
+    {
+      SCOPED_TRACE("errors suppressed, two calls deep");
+      RunEachWay(p, "twoCallsDeep", kSuppressed, 0);
+    }
+    {
       SCOPED_TRACE("caught by nothing");
       RunEachWay(p, "stopped", kUncaught, 0);
     }
     {
       SCOPED_TRACE("caught by nothing, in a called script");
-      RunEachWay(p, "uncaughtInCallee", kUncaught, 0);
+      RunEachWay(p, "oneCallDeep", kUncaught, 0);
+    }
+    {
+      SCOPED_TRACE("caught by nothing, two calls deep");
+      RunEachWay(p, "twoCallsDeep", kUncaught, 0);
     }
     {
       SCOPED_TRACE("caught in the failing frame");
@@ -166,6 +188,10 @@
     {
       SCOPED_TRACE("caught by the caller");
       RunEachWay(p, "caughtByCaller", kCaught, 1);
+    }
+    {
+      SCOPED_TRACE("caught by the caller's caller");
+      RunEachWay(p, "caughtByCallersCaller", kCaught, 1);
     }
   }
 }
